Judging the flashing script's output repeats work on every line. Each line is searched from its start for one marker text after another, and then again for each error word. A decoded line is additionally copied to lower case and copied again to trim it. The script prints many such lines during a burn, and most of them show little or nothing. Reading a line should cost much less, both for ASCII lines and for lines that need decoding. What each line is judged to show must stay exactly the same.

The cost sits in how one line is turned into FlashLineFlags. The parseLine template calls contains once per marker, and containsErrorWord calls it again for "error", "failed" and "timeout". A line with no marker and no error word therefore goes through ten separate searches: two for write, two for flashOnline, one for flashInfo, two for offlineReport and three for the error words. Each search starts again at the first character. On top of that come the ASCII check and the trimming for zeroLine. Short-circuiting only helps when a text is found, so the plain lines pay the full price.

Decoded lines pay more. FlashJudgement::parseLine calls line.toLower(), which allocates a new string as soon as the line has an upper-case letter. The template then calls trimmed() on a const QString, which also allocates when there is white space to remove. Lines arrive with their line end, so that is the normal case. Both copies are thrown away after one comparison or a few searches. ASCII lines avoid the copies because they are read through QLatin1String, but their three error-word searches are case-insensitive, which is more work than an exact search.

I want one walk over the line instead. At each position the walk looks at the character and compares a marker only if that marker can begin there. 'W' leads to the two write markers, 'S' and 'O' to the two online markers, 'D' to the offline sentence, and '-' to both the flash info banner and "-11\r\n". The letters e, f and t, in either case, each lead to one error word. No character belongs to two of these groups, so a switch expresses the grammar directly, and any other character costs one dispatch.

This gives the same answer as contains. A text is contained in a line exactly when the line, cut at some position, starts with that text, and the walk visits every position. It does not stop at the first hit, because one line can show several things, for example a write marker and an error word. The flash info banner needs some care: if a line has more leading dashes than the marker, the comparison fails at the first dash, but it is tried again at each following dash and succeeds at the right one.

The error words need a closer look, because the decoded path currently lowers the whole line by Unicode rules. I compare with ASCII folding only, by setting bit 0x20 on each character and testing it against the lower-case word. Because the target is always a lower-case ASCII letter, only that letter and its upper-case form pass. The two rules could differ only for a non-ASCII character that lowers to an ASCII letter. The Kelvin sign lowers to k, which none of the three words contains. The dotted capital I lowers to an i followed by a combining dot, and no word has an i followed by that mark.

I prefer this small comparison to startsWith with Qt::CaseInsensitive. On a QStringView that call uses case folding, which is not the same operation as toLower(), and I would have to rely on the two agreeing for the dotted capital I. The local version needs no such assumption, and it stops at the first character that differs. For ordinary text that is usually the second letter of the word, so the frequent letters e and t stay cheap.

Take the ASCII line "Write sector: 5\r\n". Today the first search finds the write marker and the second write search is skipped, but eight more searches still run over the line, and the result is write alone. With the walk, 'W' at position 0 matches "Write sector:" and sets write. The two letters t and the two letters e in "Write sector" each start a word comparison that fails on its second character. The trimmed text is not "0", so again only write is set.

Now take a decoded line such as "é: FAILED\r\n". Today the line is copied to lower case, "failed" is found in the copy, and error is set, while trimmed() makes another copy only to learn that the line is not "0". With the walk over a QStringView, the F leads to a comparison with "failed" that succeeds, error is set, and no string is allocated for the parsing. Trimming a view only moves its ends, so the zeroLine test keeps its meaning without a copy.

The ASCII check also runs on every line, one byte at a time with an exit test at each step. It can read eight bytes at once, test them all against a mask of high bits, and leave only the tail to the existing std::all_of. Copying each group into a quint64 with std::memcpy avoids any alignment requirement, and byte order does not matter because every byte has the same mask. An empty view goes straight to the tail and still counts as ASCII.

I considered scanning the raw bytes of non-ASCII lines too, since all the markers are ASCII. That would drop the decoding, but the zeroLine test trims Unicode white space, so a "0" next to a no-break space would be judged differently. I also considered skipping markers that the run has already shown. However, takeLine returns the flags of the single line, and the tests compare them with what parseLine gives for the same text, so every line has to be judged in full.

Nothing changes for callers. FlashJudgement::parseLine keeps its signature, and takeLine keeps its debug output and its choice between the byte path and the decoded path. Both paths go through the same template, so the grammar stays in one place, now written for views instead of strings. The source needs the header for std::memcpy, and I include QStringView by name because the code now uses it directly.

Tests should pin the places where a walk could go wrong: a marker in the middle of a line, a banner with extra dashes on either side, an error word in mixed case at the very end, and a line cut off inside a marker. For the ASCII check, a non-ASCII character is worth placing both within the first eight bytes and in the tail. Each case should go through parseLine and takeLine alike. I expect the gain to come mostly from long runs of plain lines, but its size should be measured on real script output before anyone quotes a figure.

@@ -1,44 +1,100 @@
 #include "core/flashjudgement.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// The output grammar, on a decoded line or on a line of ASCII bytes; `lowerHasErrorWord` is the
-// test on the line's lower-case form.
-template <typename Text> FlashLineFlags parseLine(const Text &line, bool lowerHasErrorWord)
+// Whether `text` starts with `word`, given in lower-case ASCII letters, in any case. Folding ASCII
+// alone finds the same error words as lowering the whole text would.
+template <typename View> bool startsWithWord(View text, QLatin1String word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if ((text.at(i).unicode() | 0x20) != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// The output grammar, on a view of a decoded line or of a line of ASCII bytes: a single walk that
+// compares a marker only where its first character stands.
+template <typename View> FlashLineFlags scanLine(View line)
 {
     FlashLineFlags flags;
-    flags.write =
-        line.contains(QLatin1String("Write sector:")) || line.contains(QLatin1String("Write block:"));
-    flags.flashOnline = line.contains(QLatin1String("SPI nor flash online.")) ||
-                        line.contains(QLatin1String("Online flash id:"));
-    flags.flashInfo = line.contains(QLatin1String("--------------------FLASH INFO--------------------"));
     flags.zeroLine = line.trimmed() == QLatin1String("0");
-    flags.error = lowerHasErrorWord;
-    flags.offlineReport = line.contains(QLatin1String("Device offline, only package the file.")) ||
-                          line.contains(QLatin1String("-11\r\n"));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const View rest = line.sliced(i);
+        switch (line.at(i).unicode()) {
+        case 'W':
+            if (rest.startsWith(QLatin1String("Write sector:")) ||
+                rest.startsWith(QLatin1String("Write block:")))
+                flags.write = true;
+            break;
+        case 'S':
+            if (rest.startsWith(QLatin1String("SPI nor flash online.")))
+                flags.flashOnline = true;
+            break;
+        case 'O':
+            if (rest.startsWith(QLatin1String("Online flash id:")))
+                flags.flashOnline = true;
+            break;
+        case 'D':
+            if (rest.startsWith(QLatin1String("Device offline, only package the file.")))
+                flags.offlineReport = true;
+            break;
+        case '-':
+            if (rest.startsWith(QLatin1String("--------------------FLASH INFO--------------------")))
+                flags.flashInfo = true;
+            else if (rest.startsWith(QLatin1String("-11\r\n")))
+                flags.offlineReport = true;
+            break;
+        case 'e':
+        case 'E':
+            if (startsWithWord(rest, QLatin1String("error")))
+                flags.error = true;
+            break;
+        case 'f':
+        case 'F':
+            if (startsWithWord(rest, QLatin1String("failed")))
+                flags.error = true;
+            break;
+        case 't':
+        case 'T':
+            if (startsWithWord(rest, QLatin1String("timeout")))
+                flags.error = true;
+            break;
+        default:
+            break;
+        }
+    }
     return flags;
-}
-
-template <typename Text> bool containsErrorWord(const Text &lower, Qt::CaseSensitivity cs)
-{
-    return lower.contains(QLatin1String("error"), cs) || lower.contains(QLatin1String("failed"), cs) ||
-           lower.contains(QLatin1String("timeout"), cs);
 }
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    // Eight bytes at a time, then the tail one by one.
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    const char *pos = bytes.data();
+    const char *const end = pos + bytes.size();
+    for (; end - pos >= qsizetype(sizeof(quint64)); pos += sizeof(quint64)) {
+        quint64 group;
+        std::memcpy(&group, pos, sizeof(group));
+        if (group & highBits)
+            return false;
+    }
+    return std::all_of(pos, end, [](char c) { return uchar(c) < 0x80; });
 }
 
 } // namespace
 
 FlashLineFlags FlashJudgement::parseLine(const QString &line)
 {
-    return ::parseLine(line, containsErrorWord(line.toLower(), Qt::CaseSensitive));
+    return scanLine(QStringView(line));
 }
 
 void FlashJudgement::startJob()
@@ -59,8 +115,7 @@
     FlashLineFlags flags;
     if (isAscii(bytes)) {
         qDebug() << "message **********************" << bytes;
-        const QLatin1String line(bytes);
-        flags = ::parseLine(line, containsErrorWord(line, Qt::CaseInsensitive));
+        flags = scanLine(QLatin1String(bytes));
     } else {
         const QString line = QString::fromUtf8(bytes);
         qDebug() << "message **********************" << line.toLatin1();
